The catalogue benchmarks run over one data set only, a 1,000,000-line catalogue and a 100,000-file directory. Nobody can try a small set for a quick check, or a larger one to see how load, save and scan grow, without changing source and deleting kept data. Let the environment variables PIXMERE_BENCH_LINES and PIXMERE_BENCH_FILES choose the two sizes. Data of different sizes should be kept side by side, and runs without the variables should use the same data as today. Sizes that make no sense should stop the run with a message. The save and scan results should also show the catalogue's entry count.

BenchData makes its data by calling MakeCatalogueData with `CatalogueDataSize{}`, so the sizes are always the defaults of that struct: 1,000,000 lines, 100,000 files in the directory, 50,000 of them known to the catalogue and 1,000 catalogued files that are gone. The generator already takes the sizes as a parameter. What is missing is a way for the person running the benchmarks to fill that parameter in.

Passing other sizes to MakeCatalogueData is not enough on its own. The stat of `images.txt` decides whether any data is made, and its presence stands for the whole set. If I only changed the argument, a run that asks for 20,000 lines after a default run would find the old file, skip the generator and measure a million lines under the wrong label. The size therefore has to be part of where the data lives, not only of how it is made.

I settle on two environment variables, PIXMERE_BENCH_LINES and PIXMERE_BENCH_FILES. The data location already comes from PIXMERE_BENCH_DATA and TMPDIR, so this follows the existing habit, and a variable set to nothing counts as unset here too. Command-line flags would mean replacing BENCHMARK_MAIN with a main function that takes its own arguments out before the library parses the rest, which is more machinery than two numbers deserve. Benchmark arguments through Arg do not fit well either, because every registered size would then be generated and measured on each run, the large ones included.

Lines and files stay separate because they load different code. Load and save depend on the number of lines, while the scan depends on the number of files and on the size of the table their names are looked up in. The known and missing counts do not need variables of their own. I derive them from the file count in the same shares as the default, half and one in a hundred, so that a resized scan still meets the same mixture. The multiplication is done in int64_t, since 50,000 times a large file count does not fit an int.

For the location, a size other than the default gets a subdirectory named after its two numbers, below whichever base directory is in use. The default size gets no such subdirectory, so its paths are the ones used now and a set that somebody has already generated is found again. The base directory has to be created before the subdirectory, because mkdir does not create parents. For the default size the two paths are equal, and the second mkdir simply fails with its result ignored, as the neighbouring calls already do when their directories exist.

Take PIXMERE_BENCH_LINES=20000 and PIXMERE_BENCH_FILES=5000 with TMPDIR=/var/tmp. At present both are ignored, and the run uses `/var/tmp/pixmere-catalogue-bench/program/images.txt` with its million lines. With the change, the known count becomes 50,000 * 5,000 / 100,000 = 2,500 and the missing count 1,000 * 5,000 / 100,000 = 50. The data goes to `/var/tmp/pixmere-catalogue-bench/20000x5000`, and the scan should report 2,500 added files. With neither variable set, the sizes equal the defaults and the root stays `/var/tmp/pixmere-catalogue-bench`.

Some pairs cannot work. The known and the missing files are all lines of the catalogue, so their sum must not exceed the line count. PIXMERE_BENCH_LINES=20000 alone leaves 100,000 files, which need 51,000 lines, and how the generator would treat that is not something I want to depend on. I check it up front and end the process with a message that gives both sizes and the smallest line count that would do. Lowering the file count silently would be friendlier at first sight, but the person would then compare scans of a size they did not ask for.

The same reasoning applies to text that is no number. std::from_chars reports where it stopped and whether the value fits an int, so `20k`, `-5` and a number beyond int are all refused, as is 0. atoi would turn `20k` into 20 without a word. Exiting with status 1 after a line on stderr matches what BenchData does when the data cannot be made, and it happens before any directory is created.

Once the size varies, a result has to say what it was measured on. BM_LoadCatalogue already reports an `entries` counter, so I give the other two the same one. For the save it is the count of the catalogue being written. For the scan, `count()` after the loop includes what the last scan appended, because each iteration starts from a fresh load, so I subtract `added` to get the number of entries the scan started from. I take these from the catalogue and not from the requested sizes, since a data directory may hold a set made with other defaults.

The comments need care as well. The opening one states the two sizes as fixed and must now call them defaults and mention the variables. The remark that changed default sizes take effect only once `images.txt` is deleted stays true, because the default set still lives in a directory that carries no size in its name. The explanation of the `added` counter gains the point that other sizes keep the same half.

There is no unit test around a benchmark program, so I would check it by running it. A run with 20000 and 5000 should give an `entries` counter near 20,000 and `added` at 2,500, and a run without the variables should reuse existing data. A line count of `20k`, or 20000 with the file count unset, should stop with its message. It still has to be checked that the generator copes with very small sets, since fewer than 100 files give a missing count of 0.

@@ -1,13 +1,21 @@
-// Catalogue load, save and scan over a 1,000,000-line catalogue and a 100,000-file directory.
-// The data is made once (catalogue_data.cpp) in $PIXMERE_BENCH_DATA, else in
-// $TMPDIR/pixmere-catalogue-bench, and kept for later runs.
+// Catalogue load, save and scan over a catalogue and a directory, by default of 1,000,000 lines
+// and 100,000 files; PIXMERE_BENCH_LINES and PIXMERE_BENCH_FILES ask for other sizes.
+// The data is made once per size (catalogue_data.cpp) in $PIXMERE_BENCH_DATA, else in
+// $TMPDIR/pixmere-catalogue-bench, and kept for later runs. Sizes other than the default ones get
+// a subdirectory there named after them, such as 20000x5000.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "catalogue_data.h"
@@ -21,6 +29,48 @@
   std::string outputDirectory;
 };
 
+// The number in the environment variable name, or fallback when it is unset or set to nothing.
+// Any other text ends the process, so that a mistyped size is not measured as the default one.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text);
+    std::exit(1);
+  }
+  return value;
+}
+
+// The sizes asked for. The known and the missing files keep the shares of the directory's files
+// that they have by default; all of them are lines of the catalogue, which must have room.
+CatalogueDataSize WantedSize() {
+  const CatalogueDataSize standard{};
+  CatalogueDataSize size;
+  size.lines = SizeFromEnvironment("PIXMERE_BENCH_LINES", standard.lines);
+  size.directoryFiles = SizeFromEnvironment("PIXMERE_BENCH_FILES", standard.directoryFiles);
+  const int64_t files = size.directoryFiles;
+  size.knownFiles = static_cast<int>(files * standard.knownFiles / standard.directoryFiles);
+  size.missingFiles = static_cast<int>(files * standard.missingFiles / standard.directoryFiles);
+  const int listed = size.knownFiles + size.missingFiles;
+  if (listed > size.lines) {
+    std::fprintf(stderr, "PIXMERE_BENCH_FILES=%d needs PIXMERE_BENCH_LINES of at least %d, not %d\n",
+                 size.directoryFiles, listed, size.lines);
+    std::exit(1);
+  }
+  return size;
+}
+
+// The subdirectory for data of this size, with its leading '/'; empty for the default sizes.
+std::string SizeDirectory(const CatalogueDataSize& size) {
+  const CatalogueDataSize standard{};
+  if (size.lines == standard.lines && size.directoryFiles == standard.directoryFiles) return "";
+  return "/" + std::to_string(size.lines) + "x" + std::to_string(size.directoryFiles);
+}
+
 // The first benchmark to call this makes the data if needed; later calls get the same paths. A
 // failure ends the process, since no benchmark here can run without the data.
 const Data& BenchData() {
@@ -30,9 +80,13 @@
     // PIXMERE_BENCH_DATA is used as it stands, while the fallback gets a subdirectory:
     // TMPDIR=/var/tmp gives /var/tmp/pixmere-catalogue-bench. A variable set to nothing counts as
     // unset.
-    const std::string root =
+    const std::string base =
         env && *env ? std::string(env) : std::string(tmp && *tmp ? tmp : "/tmp") + "/pixmere-catalogue-bench";
+    // Either way, each size other than the default has its own data below that directory.
+    const CatalogueDataSize size = WantedSize();
+    const std::string root = base + SizeDirectory(size);
     Data d{root + "/program/", root + "/alt.binaries.pictures.nature", root + "/out/"};
+    ::mkdir(base.c_str(), 0755);
     ::mkdir(root.c_str(), 0755);
     ::mkdir(d.programDirectory.c_str(), 0755);
     ::mkdir(d.outputDirectory.c_str(), 0755);
@@ -40,7 +94,7 @@
     // The presence of images.txt stands for the whole data set, so changed default sizes take
     // effect only once it is deleted.
     if (::stat((d.programDirectory + "images.txt").c_str(), &st) != 0 &&
-        !MakeCatalogueData(CatalogueDataSize{}, d.programDirectory, d.directory)) {
+        !MakeCatalogueData(size, d.programDirectory, d.directory)) {
       std::fprintf(stderr, "cannot make the benchmark data in %s\n", root.c_str());
       std::exit(1);
     }
@@ -79,6 +133,7 @@
   struct stat st;
   ::stat(catalogue.cataloguePath().c_str(), &st);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
+  state.counters["entries"] = catalogue.count();
 }
 BENCHMARK(BM_SaveCatalogue)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -95,8 +150,10 @@
     added = catalogue.ScanDirectory();
   }
   // This is the count of the last scan, not a sum. The default data has 100,000 - 50,000 = 50,000
-  // files the catalogue does not list.
+  // files the catalogue does not list; other sizes keep that half.
   state.counters["added"] = added;
+  // The entries the last scan started from, without those it appended.
+  state.counters["entries"] = catalogue.count() - added;
 }
 BENCHMARK(BM_ScanDirectory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
